When a call passes a required argument in snake_case instead of camelCase, the rejection says the key is missing, although the caller did send a value. Extend that message to name the snake_case key that was found, so the misspelling is obvious. The call must still be rejected.

Command arguments are camelCase by convention, but a caller can easily write the snake_case spelling. When `find` gets no match for a required key, it sets `failure_` to a text that holds just the command and the expected key. If a command `save_host` requires `hostId` and the arguments are `{"host_id": 7}`, the text is "command save_host missing required key hostId". That is correct, but it reads as if nothing had been sent, and the caller has to compare the two spellings by hand.

I want to extend the message and not accept the other spelling. Accepting it would give each argument two valid names and would raise the question of which one wins when both are present. So `found` stays null and the call is still refused. The existing text stays as the beginning of the message, and the hint follows it. With the new lines the same input gives "command save_host missing required key hostId, found host_id instead". With `{}` as arguments the text is exactly what it is today.

The snake_case spelling is derived from the expected key by putting an underscore before each ASCII capital and lowering it. A one-word key such as `host` comes out unchanged, and since that key has just been found absent, no hint appears. `contains` returns false for JSON that is not an object, so such arguments need no separate check. The hint names a key and leaves out its value. A key with adjacent capitals, such as `hostID`, becomes `host_i_d`, so `host_id` would not be recognised there; I accept that, because it costs only the hint. An absent optional key stays silent, because absence is valid for it.

A test should pin the full text for `hostId` with `host_id` sent, and the unchanged text for empty arguments. It should also check that `hostId` sent alongside `host_id` is read normally. An existing test could conceivably compare the whole text for a snake_case argument, so that still has to be checked.

@@ -57,6 +57,23 @@
   return out;
 }
 
+namespace {
+
+// The snake_case spelling of a camelCase key: "hostId" becomes "host_id".
+std::string snake_case(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back('_');
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps a reference to the call, so the call must outlive this object.
 CommandArgs::CommandArgs(const CommandContext& context) : call_(context.call) {}
 
@@ -77,6 +94,9 @@
   }
   if (!found && required) {
     failure_ = fmt::format("command {} missing required key {}", call_.command, key);
+    // A key sent in snake_case is named as a hint, but its value is not read.
+    const std::string snake = snake_case(key);
+    if (call_.args.contains(snake)) *failure_ += fmt::format(", found {} instead", snake);
   }
   return found;
 }
